Several tests of the attack performer pass even when the behaviour they describe is broken. Some compare only a count where the cells themselves matter. Others accept any outcome of a random choice, loop over a set that may be empty, or never read a completion counter they set up. Sharpen the tests on vanishing a whole board, binding again, scale landings, gravity support, protected goals and overlapping destructions, so that each fails when its rule is violated. The berserk should also be covered while another attack is choosing. Keep the existing guarantees, and leave the performer as it is.

The weakness is the same in several tests: the sentence in the comment or in the test name is stronger than the check beneath it. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want to find the places where a plausible regression in the performer would go unnoticed and make the check match the claim. This is a matter of test logic, so the performer stays as it is, and every new expectation has to follow from what it already promises.

The clearest case is ACellChosenEarlierHoldsTheNextOne. Its opening comment says that both cells are chosen whatever the order, while the comment inside the loop says that either size is accepted. The code follows the second comment: a list of two must start with row 0, and a list of one must be row 0 alone. Suppose the performer stops counting an earlier choice as support. On a board of rows 0 and 2 every seed then gives the list {(0, 0)}, and the test passes six times without ever seeing the rule in its own name.

The simplest repair would be to demand two cells for every seed, as the first comment suggests. That would be wrong, because a walk that meets the upper cell before the lower one probably refuses it, and the result depends on the shuffle. I could also demand that at least one of the six seeds gives two cells, but that rests on a single order of two cells per seed, which is a thin basis for a check that must never fail by chance.

So I keep the narrow column, correct its comment and add that the second cell, when there is one, lies on row 2. Next to it I put a loop over twenty seeds on the default board, where every column is free. For each placement in choice order, if a cell lies two rows below, that cell must already be among the earlier choices. This holds for any order. A count of the cells held in this way must end above zero. With several columns and twenty seeds, some column meets its bottom cell before another of its cells in practically any shuffle.

With the regression described above, the wide loop gives lists that contain bottom cells alone, so the count stays 0 and the last expectation fails. If the performer instead accepts unsupported cells, say (4, 0) before (2, 0), the check on the cell underneath fails and names the seed. The loop also compares a snapshot of the board before and after the choice. Support from an earlier choice is easy to implement by putting a scale on the cell for a moment, and forgetting to take it off again would be the natural mistake.

Binding again has a different problem. The test collects the blocked cells in `out` and loops over them, but nothing says that `out` holds anything. If it were empty, the loop would check nothing. The invisible list is filled and seen to be empty after `init`, yet no later use of the invisible kind shows that its old cells stay hidden. I therefore require two remembered cells of each kind before the binding and two blocked and two hidden cells on the board after it, and I then run a second use of both kinds.

The order matters there. Remembered cells are given back at the call and not on a later frame, so each loop runs directly after its own call. After settling I expect three blocked and three hidden cells: the two old ones and one new. Three is safe, because a new blocked cell must have been playable and a new hidden cell must have been visible, so neither can coincide with an old one of its kind. If a list survived `init`, the two old cells would be back in play and the matching loop would fail.

In the count test, the check that a request for 1000 cells takes every eligible cell is skipped for both `invisible` and `randomScale`. For `randomScale` the exemption is right: a cell whose neighbours already hold all the colours can be refused. For `invisible` I see no such reason. Cells chosen in one call are all still visible while the choice runs, and the eligibility test of that choice probably relies on the same thing when it asks for far more cells than exist. Today an `invisible` that stopped after one cell would still return true and pass, whereas with the exemption gone its size of 1 is compared with `eligible` and fails.

LandInChoiceOrderWithOneCompletion counts the completion but never looks at the board at the moment it runs. A completion attached to the first drop would still be counted once, and all scales would be on their cells by the end of the frame. I want the completion itself to look: it counts the taken cells and expects 3. With the completion on the first drop that number is 1. The board starts empty, so no scale from elsewhere can blur the figure. The expectation fires inside the callback, and the existing check that the completion ran once makes sure it was evaluated.

Two destruction tests check less than they appear to. WhoMayBeBroken compares the choice with the expected cells and then verifies that those cells are empty, but it never verifies that the protected goals at (0, 0) and (2, 0) keep their scales. A slayer that chose correctly and broke all four scales would pass. I compare the cells still taken after settling with the four original ones minus the expected ones. For the slayer and the berserk that leaves the two goals, and for the single destruction it leaves an empty set.

SlayerTakesFiveAndBerserkTakesAll has the same gap in numeric form. If the slayer chose five cells and emptied five different ones, `chosen().size()` would be 5 and the number of empty cells would be 5, and the test would pass. Comparing the empty cells with a copy of the choice closes this, and the count of five follows from the equality. The comment also says that the board stays full until the frames have run, which nothing checks, so I check it before settling, together with a completion count of 0 there and 1 afterwards.

The test with an overlapping choice creates `single` and passes its callback, but never reads the counter, so a lost or doubled completion would go unseen. The performer documents that the berserk, like the slayer, keeps its own cells when another attack chooses meanwhile, so I add that case beside it. A berserk takes the whole filled board, then one shot replaces the list, and after settling every cell must be empty. If the berserk read the shared list, only the one shot cell would break, and the set comparison would show it at once.

None of this needs anything beyond what the fixture already offers: `cellsWhere`, `contentOf`, `chosen`, `placed` and the counter. The checks that I replace are all implied by stronger ones, so nothing is loosened. The one point I still want to confirm when the tests run is that the lock table handles the drops in the order they were made, since the count of 3 inside the completion relies on it. The existing check with a fourth lock already assumes the same order, so I expect it to hold.

@@ -169,9 +169,11 @@
         w.forEach([&](Hexagon&) { ++eligible; });
         EXPECT_TRUE(c.run(w, 1000, done.callback())) << c.name;
         // c.name is a plain character pointer, so it is wrapped in a string to compare the text
-        // and not the addresses. For the two kinds named here the test asks only that something
-        // was placed, which the true result above already says.
-        if (std::string(c.name) != "invisible" && std::string(c.name) != "randomScale") {
+        // and not the addresses. Cells chosen to vanish together do not bar each other, so
+        // invisible has to take the whole board too. Falling scales are the exception: a cell whose
+        // neighbours already hold every colour may be refused, so for them the test asks only that
+        // something was placed, which the true result above already says.
+        if (std::string(c.name) != "randomScale") {
             EXPECT_EQ(w.placed().size(), eligible) << c.name;
         }
         EXPECT_EQ(done.runs, 0) << c.name << " waits for its animation";
@@ -313,6 +315,7 @@
     ASSERT_TRUE(w.performer.invisibleNonAccumulative(2, [] {}));
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.performer.getNonPlayableNonAccum().size(), 2u);
+    EXPECT_EQ(w.performer.getInvisibleNonAccum().size(), 2u);
     // Binds the same host, and therefore the same board. Only the performer's memory is reset; the
     // cells already blocked or hidden keep their state.
     w.performer.init(w.host);
@@ -320,10 +323,21 @@
     EXPECT_TRUE(w.performer.getInvisibleNonAccum().empty());
     // The next use gives nothing back: the old cells stay as the old level left them.
     const auto out = w.cellsWhere([](const Hexagon& h) { return !h.isPlayable(); });
-    // With nothing remembered, this use only adds a cell. Had the list survived init, the cells in
-    // out would be playable again by the next line.
+    const auto hidden = w.cellsWhere([](const Hexagon& h) { return !h.isVisible(); });
+    // With an empty set the loops below would pass without looking at any cell.
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(hidden.size(), 2u);
+    // With nothing remembered, each use only adds a cell. Had a list survived init, its cells
+    // would be back in play as soon as the call for that kind returns, so each loop follows its
+    // own call.
     ASSERT_TRUE(w.performer.nonPlayableNonAccumulative(1, [] {}));
     for (const Cell& c : out) EXPECT_FALSE(w.at(c.first, c.second).isPlayable());
+    ASSERT_TRUE(w.performer.invisibleNonAccumulative(1, [] {}));
+    for (const Cell& c : hidden) EXPECT_FALSE(w.at(c.first, c.second).isVisible());
+    ASSERT_TRUE(w.settle());
+    // The two old cells of each kind and the new one, which cannot be one of them.
+    EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return !h.isPlayable(); }).size(), 3u);
+    EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return !h.isVisible(); }).size(), 3u);
 }
 
 TEST(AttackCellStates, ATakenItemLeavesWithItsCell) {
@@ -401,7 +415,14 @@
 TEST(AttackScaleDrops, LandInChoiceOrderWithOneCompletion) {
     World w;
     Counter done;
-    ASSERT_TRUE(w.performer.randomScale(nullptr, 3, done.callback()));
+    // Looks at the board from inside the completion. After the frame all the scales are down in any
+    // case, so a completion carried by an earlier drop could no longer be told apart.
+    const auto onDone = [&] {
+        ++done.runs;
+        EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return h.isTaken(); }).size(), 3u)
+            << "the completion waits for every landing";
+    };
+    ASSERT_TRUE(w.performer.randomScale(nullptr, 3, onDone));
     // Copied by value, so the cells and their colours can be compared after the frame without
     // relying on the performer's own list.
     const auto placements = w.performer.getRandomHexagonPlacements();
@@ -471,20 +492,43 @@
 
 TEST(AttackScaleDrops, ACellChosenEarlierHoldsTheNextOne) {
     // Column 0 of rows 0 and 2: the bottom cell is always a candidate; once accepted it holds
-    // the cell over it, so both are chosen whatever the order.
+    // the cell over it. The upper cell may drop out when its turn comes first, so the length of
+    // the list depends on the seed.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         World w(seed, 4, 1);
         w.performer.placeRandomScaleGravity(w.board(), 2, -2);
         const auto& p = w.performer.getRandomHexagonPlacements();
         // Either size is accepted. The upper cell may follow only once the lower one has been
-        // chosen, so a list of two must start with row 0, and a list of one must be row 0 alone.
+        // chosen, so a list of two must be row 0 and then row 2, and a list of one row 0 alone.
+        ASSERT_FALSE(p.empty()) << "seed " << seed;
+        ASSERT_LE(p.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(p[0].first->getRow(), 0) << "the bottom cell is accepted first";
         if (p.size() == 2u) {
-            EXPECT_EQ(p[0].first->getRow(), 0) << "the bottom cell is accepted first";
-        } else {
-            ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].first->getRow(), 0);
-        }
-    }
+            EXPECT_EQ(p[1].first->getRow(), 2) << "seed " << seed;
+        }
+    }
+    // A list of one shows nothing about support, so the rule is also tried on the whole board. All
+    // cells are free there, and one that has a cell underneath can rest only on an earlier choice.
+    int held = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        World w(seed);
+        const std::string before = contentOf(w.board());
+        w.performer.placeRandomScaleGravity(w.board(), 1000, -2);
+        // An earlier choice counts as support, but no scale may stay behind because of it.
+        EXPECT_EQ(contentOf(w.board()), before) << "seed " << seed;
+        std::set<Cell> earlier;
+        for (const auto& [h, kind] : w.performer.getRandomHexagonPlacements()) {
+            const Cell underneath{h->getRow() - 2, h->getCol()};
+            if (Hexagon::isPresent(w.board().getHexagon(underneath.first, underneath.second))) {
+                EXPECT_TRUE(earlier.contains(underneath))
+                    << "seed " << seed << ": nothing holds (" << h->getRow() << ", " << h->getCol() << ")";
+                ++held;
+            }
+            earlier.insert({h->getRow(), h->getCol()});
+        }
+    }
+    // Bottom cells alone would satisfy the loop above without one cell ever holding another.
+    EXPECT_GT(held, 0) << "no cell was held by an earlier choice";
 }
 
 // ---- rocks and potions
@@ -567,6 +611,10 @@
         EXPECT_EQ(w.chosen(), expected) << c.name;
         ASSERT_TRUE(w.settle());
         for (const Cell& cell : expected) EXPECT_FALSE(w.at(cell.first, cell.second).isTaken()) << c.name;
+        // The scales that were not chosen must still be there, the protected goals above all.
+        std::set<Cell> kept{{0, 0}, {2, 0}, {4, 0}, {6, 0}};
+        for (const Cell& cell : expected) kept.erase(cell);
+        EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return h.isTaken(); }), kept) << c.name;
         EXPECT_EQ(w.at(6, 0).getTrigger(), Trigger::ROCK_NON_GOAL) << "a token stays";
     }
 }
@@ -579,10 +627,15 @@
     Counter done;
     ASSERT_TRUE(w.performer.destroySlayer(done.callback()));
     // The choice is five cells, yet the board stays full until the frames have run; only then are
-    // five cells found empty.
-    EXPECT_EQ(w.chosen().size(), 5u);
-    ASSERT_TRUE(w.settle());
-    EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return !h.isTaken(); }).size(), 5u);
+    // those five cells, and no others, found empty.
+    const auto isEmpty = [](const Hexagon& h) { return !h.isTaken(); };
+    const std::set<Cell> slain = w.chosen();
+    EXPECT_EQ(slain.size(), 5u);
+    EXPECT_TRUE(w.cellsWhere(isEmpty).empty()) << "the break waits for the lock";
+    EXPECT_EQ(done.runs, 0);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.cellsWhere(isEmpty), slain);
+    EXPECT_EQ(done.runs, 1);
     // Fills the five gaps again, so that the berserk has to choose every cell of the board and not
     // just those the slayer left.
     w.fill(ScaleKind::PINK);
@@ -611,6 +664,26 @@
     std::set<Cell> broken = slain;
     broken.insert(shot.begin(), shot.end());
     EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return !h.isTaken(); }), broken);
+    // The shot completes once, even where the slayer has taken the same cell.
+    EXPECT_EQ(single.runs, 1);
+}
+
+TEST(AttackDestructions, BerserkBreaksItsOwnCellsWhenAnotherChoiceRunsMeanwhile) {
+    World w;
+    w.fill(ScaleKind::PINK);
+    Counter berserk;
+    ASSERT_TRUE(w.performer.destroyBerserk(berserk.callback()));
+    // Copied for the same reason as the slayer's cells above.
+    const std::set<Cell> all = w.chosen();
+    Counter single;
+    ASSERT_TRUE(w.performer.destroySingle(nullptr, 1, single.callback()));
+    // The performer's list now holds the shot alone. A berserk that read it at its break would
+    // leave the rest of the board standing.
+    ASSERT_EQ(w.chosen().size(), 1u);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.cellsWhere([](const Hexagon& h) { return !h.isTaken(); }), all);
+    EXPECT_EQ(berserk.runs, 1);
+    EXPECT_EQ(single.runs, 1);
 }
 
 TEST(AttackDestructions, GravityKeepsScalesThatHoldOthers) {
